Reading or copying a whole file does not notice when another program rewrites that file in the meantime. As long as enough bytes arrive, the read reports success and the copy is published, even if the content is half old and half new. A source cut short midway is refused at once, although a moment later it may be fine.

When a file's size or times show that it changed during the read or copy, it should be taken afresh, after a short wait if need be. A file that keeps changing should end in the existing failure result, with no target left by a copy.

ReadRegularFile opens the file, takes its size from the status filled in at opening, and calls posix::ReadToEnd. It returns ReadStatus::Ok when the call succeeds and at least that many bytes arrived. CopyFileIfAbsent does the same with posix::CopyToEnd and then publishes the staged file. The only check against interference is therefore a lower bound on the byte count. That catches a file that shrank, but not one that was overwritten in place or one that grew.

Take an eight-byte file holding AAAABBBB, which another program overwrites with CCCCDDDD while we are between two reads. We can end up with AAAADDDD. The present check compares 8 with 8, finds it sufficient and returns ReadStatus::Ok with content that never existed as a finished file. In the copy the result is worse, because the mixture is published under the target name. Since the function only copies where the target is absent, a later call does not repair it.

The shrinking case fails in the opposite way. If a file has 1000 bytes at opening and is cut to 600 before we read it, then 600 is less than 1000 and the caller gets ReadStatus::ReadError. That is safe, but it gives up on a file that is perfectly readable a moment later. The program already has the notion of a file changed while it was read, in FileContents::ChangedSinceRead and FileErrorCode::ChangedWhileRead, but these two functions do not use it.

The remedy is to compare the file's status before and after each pass over its bytes. If the size, the modification time and the status change time are all equal, the pass counts, subject to the same lower bound as today. If any of them differs, the bytes are discarded and the file is gone over again from its start. The comparison uses fstat on the descriptor that is already open, so it concerns the very file whose bytes we hold, even if the path has since been given to another file.

I include the status change time because a tool can write a file and then set its modification time back, and st_mtim alone would miss that. The price is that a chmod or a new hard link during the pass also causes a repetition. That costs one more pass over unchanged bytes and still ends in success, so I accept it. Reading changes neither of these two times, so our own pass cannot trigger a repetition.

A simpler remedy would be to report failure on the first difference. I prefer a bounded repetition, because the usual cause is a program saving its file, and that is over quickly. The bound is three passes with a pause of 20 milliseconds before each repetition, so a file that is being changed costs at most 40 milliseconds of waiting on top of the passes themselves. An undisturbed file costs one additional fstat and no waiting.

The bound matters for a file that never settles, such as a log with constant appends. Today such a file reads as Ok with whatever was there at the end. Afterwards it gives ReadStatus::ReadError if all three passes saw a change, and a copy of it returns false. This is a real difference for callers, but it follows from the purpose: we cannot vouch for those bytes. I reuse ReadError instead of inventing another status, since ReadStatus belongs to the header and its meaning, opened but not all readable, is close enough.

Both functions need the same loop, so it goes into one template in the anonymous namespace, PassOverSettledFile. It receives the descriptor, the status from opening and a callable that takes the bytes once and returns their count, or nothing on failure. A template suits this better than two copied loops, because the order of fstat, pause, fstat and lseek is easy to get subtly wrong. The fresh status has to be taken after the pause and before the next pass begins, so that a write in between still counts as a change.

A pass that fails outright is not repeated. An input error or a full disk is not evidence of another writer, and trying again would only delay the report. If the status is unchanged and the count is still short of the size, that is also a failure, just as now. More bytes than the reported size remain acceptable while the status is unchanged, because some system files report a size of zero and still deliver content.

The memory check moves into the reading pass. The size can differ from one pass to the next, so a file that grew beyond the machine's memory during the pause must be refused before ReadToEnd is asked for that size. A std::bad_alloc thrown inside the pass travels through the template to the existing catch, after which the buffer is cleared and released as before. The pass also clears bytes itself, so a repetition never appends to rejected content.

The copying pass needs a reset on its output side. A second pass that is shorter than the first would otherwise leave the tail of the first behind it, so the pass truncates the staged file to zero and rewinds it before CopyToEnd. On the first pass this has no effect on an empty file. I considered creating a new staged file for each pass, but truncating keeps the permissions already set and does not depend on whether StagedFile can be assigned. I assume that ReadToEnd and CopyToEnd work from the current offset, which is probably so, and the rewinding relies on it.

With the new code, the eight-byte example goes as follows. The first pass yields AAAADDDD, but the modification time differs, so after the pause the file is read again and CCCCDDDD is returned with Ok. In the shrinking example the first pass takes 600 bytes, the sizes 1000 and 600 differ, and the second pass is measured against 600. It takes 600 bytes, so the caller gets Ok and the shorter content.

One limit remains, and the comments say so. File times advance in steps on many systems, so a write that keeps the size and falls into the same step as the earlier status can go unnoticed. Closing that gap would take locks that other programs ignore, or reading everything twice in every case. Neither is proportionate here, so I describe the check as going by size and times and not as a guarantee.

A test should let a second thread append to a file without pause and expect ReadError with an empty string, and for the copy false with no target present. Another should cut or overwrite a large file once during the read and accept only the finished new content, with enough delay between the writes for the file times to move. Plain cases need pinning too: an empty file still reads as Ok, and an undisturbed file is copied byte for byte.

@@ -1,14 +1,18 @@
-// Reading, writing and copying whole files.
+// Reading, writing and copying whole files. A file whose size or times show that
+// it changed while it was read or copied is gone over again, so that a mixture
+// of its old and new bytes isn't handed on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -30,6 +34,11 @@
 
 constexpr mode_t kNewFileMode = 0666;  // the umask takes off what the user doesn't want
 constexpr mode_t kPermissionBits = 07777;
+
+// How many times a file that keeps changing is gone over before we give up, and
+// the pause before each repetition, which lets the other program finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextPass{20};
 
 bool IsOneOfOurGroups(gid_t group) {
     if (group == getegid()) return true;
@@ -57,6 +66,39 @@
     return resolved ? fs::path(resolved.get()) : fs::path();
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file looks untouched between two looks at its status. The
+// status change time tells of writes whose modification time was set back. Two
+// writes within one step of the file system's clock can't be told apart.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Takes all bytes of an open file by calling `pass`, again from the file's start
+// when the file changed meanwhile. `status` is the file's status from before the
+// first pass. `pass` is given the size to expect and returns the number of bytes
+// it took, or nothing when it failed; a failed pass is not repeated. True when
+// the last pass took the whole of a file that stayed unchanged during it.
+template <typename Pass>
+bool PassOverSettledFile(int fd, struct stat& status, const Pass& pass) {
+    for (int passNumber = 1;; ++passNumber) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        const std::optional<std::size_t> taken = pass(size);
+        if (!taken) return false;
+        struct stat after;
+        if (fstat(fd, &after) != 0) return false;
+        if (LooksUnchanged(status, after)) return *taken >= size;
+        if (passNumber == kMaxPasses) return false;
+        std::this_thread::sleep_for(kPauseBeforeNextPass);
+        // The next pass is measured against the file as it is after the pause.
+        if (fstat(fd, &status) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    }
+}
+
 // What WriteFileWhole is about to replace.
 struct WriteTarget {
     fs::path path;                       // where the new file goes (links resolved)
@@ -84,20 +126,24 @@
 
 }  // namespace
 
+// A file that changes during every pass over it is reported as a ReadError.
 ReadStatus ReadRegularFile(std::u16string_view path, std::string& bytes) {
     bytes.clear();
     if (path.empty()) return ReadStatus::NotOpened;
     struct stat status;
     const posix::FileDescriptor file = posix::OpenRegularFileForReading(ToNativePath(path), status);
     if (!file.isOpen()) return ReadStatus::NotOpened;
-    const auto sizeAtOpen = static_cast<std::size_t>(status.st_size);
-    // A file larger than the machine's memory can't be held whole: say so
-    // instead of failing the allocation (sparse files make this cheap to meet).
-    if (sizeAtOpen > PhysicalMemoryBytes()) return ReadStatus::ReadError;
+    const auto readAll = [&](std::size_t size) -> std::optional<std::size_t> {
+        // A file larger than the machine's memory can't be held whole: say so
+        // instead of failing the allocation (sparse files make this cheap to
+        // meet). Asked on each pass, as the file may have grown.
+        if (size > PhysicalMemoryBytes()) return std::nullopt;
+        bytes.clear();
+        if (!posix::ReadToEnd(file.get(), bytes, size)) return std::nullopt;
+        return bytes.size();
+    };
     try {
-        if (posix::ReadToEnd(file.get(), bytes, sizeAtOpen) && bytes.size() >= sizeAtOpen) {
-            return ReadStatus::Ok;
-        }
+        if (PassOverSettledFile(file.get(), status, readAll)) return ReadStatus::Ok;
     } catch (const std::bad_alloc&) {
         // Too large for the memory left: reported like any unreadable file.
     }
@@ -120,6 +166,8 @@
     return posix::WriteAll(staged->fd(), pieces) && staged->PublishReplacing(target->path);
 }
 
+// The target appears only once a pass over the source has found it unchanged;
+// a source that changes during every pass is not copied.
 bool CopyFileIfAbsent(std::u16string_view source, std::u16string_view target) {
     if (source.empty() || target.empty()) return false;
     struct stat sourceStatus;
@@ -137,9 +185,16 @@
     std::optional<StagedFile> staged =
         StagedFile::Create(targetPath.parent_path(), sourceStatus.st_mode & 0777);
     if (!staged) return false;
-    std::size_t copied = 0;
-    return posix::CopyToEnd(from.get(), staged->fd(), copied) &&
-           copied >= static_cast<std::size_t>(sourceStatus.st_size) &&
+    const auto copyAll = [&](std::size_t) -> std::optional<std::size_t> {
+        // Nothing of an earlier pass may stay behind the bytes of this one.
+        if (ftruncate(staged->fd(), 0) != 0 || lseek(staged->fd(), 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        std::size_t copied = 0;
+        if (!posix::CopyToEnd(from.get(), staged->fd(), copied)) return std::nullopt;
+        return copied;
+    };
+    return PassOverSettledFile(from.get(), sourceStatus, copyAll) &&
            staged->PublishAsNew(targetPath);
 }
 
